The JPEG colour-profile fuzz harness mostly checks what must not happen: no profile longer than its input, and no segment that is not in the input. A scan that finds nothing, or a join that returns an empty or wrongly ordered profile, still passes. The harness should also demand the right answer. A known profile, carried in numbered chunks that lie in any order among other APP2 segments, must come back byte for byte. Segments set into another JPEG must be collected again unchanged. Otherwise a lost or scrambled profile goes unnoticed.

The checks on the join are upper bounds. The harness compares the size of `icc_profile_of_segments` with the size of the input and with the size of the collected segments, and it fails only when the profile is longer. An empty string satisfies both comparisons, and so does a profile of the right length with its parts swapped. The scan has the same weakness: when `segments` is empty, the harness only confirms that `with_icc_segments` inserts nothing, and then it returns 0. A `jpeg_icc_segments` that always returned an empty string would therefore pass for every input.

The cause is that the harness starts from arbitrary bytes and has no independent idea of the profile they should yield. I could write a second scanner and a second joiner in the harness and compare results, but that would duplicate the code under test, probably along with its mistakes. It would also force me to decide what malformed chunk sets should give, such as duplicate or missing numbers, and the header does not settle that. Going in the opposite direction avoids both problems: I treat the input as the profile itself, build a well-formed JPEG around it, and require the profile back.

The header promises what this needs. The scan returns the segments that begin with `ICC_PROFILE\0`, concatenated in file order, and the join puts their data in the order of their chunk numbers. The new `check_carried_profile` therefore numbers its chunks from 1 to `count`, with no gap and no duplicate, and makes two exact comparisons. The scan must return just the chunks as they lie in the file, and the join must return the original bytes.

The input also chooses the layout, so the fuzzer can vary it. The first byte selects one to eight chunks. Each bit of the last byte decides whether a chunk goes before or after the ones already placed, and eight bits are enough for eight chunks. An APP2 segment beginning with `FPXR` is placed with every chunk, so the scan has to tell profile segments from others with the same marker. I assemble this JPEG directly from `kTarget` instead of calling `with_icc_segments`, because that function is meant to receive profile segments and the mixture contains foreign ones.

The seed `"\x89PNG\r\n\x1a\n"` shows the difference. It is eight bytes long and is no JPEG, so today `segments` is empty, the size comparisons hold trivially, and the run ends at the early return. With the new check, the first byte 0x89 asks for two chunks of four bytes, and the last byte 0x0A has bit 0 clear and bit 1 set. Chunk 2 therefore lies before chunk 1. A join in file order would return `"\r\n\x1a\n\x89PNG"` and fail, while a join by chunk number returns the eight bytes as they were.

The limits need care. A segment's length field has 16 bits and counts itself, so after its own two bytes, the twelve bytes of `kIcc` and the two numbers, 65519 bytes remain for data. The profile is cut to that size times the wanted number of chunks, which keeps the rounded-up chunk size within the limit. A short input may give fewer chunks than wanted, so `count` is computed from the actual chunk size and no chunk is empty. An empty input has no first byte and no profile to carry, so the check returns at once.

The call has to stand before the branch for empty `segments`, because most inputs are not JPEGs with a profile and would otherwise never reach it. The second new demand belongs at the other end, after the check that the segments lie right behind the start marker. There `jpeg_icc_segments(*with)` must equal `segments`. This covers segments taken from the input, including their fill bytes and whatever chunk numbers they carry, without saying anything about how such numbers should be joined.

In the seeds, `chunk1` and `chunk2` can use the same helper as the new check and keep their exact bytes. I also want a seed whose two chunks lie in the wrong order, and one of 70000 `'p'` bytes. The byte `'p'` is 112, which gives one chunk, so the profile is cut to 65519 bytes and the length field becomes 0xFFFF. That pins the largest segment that can exist. The cost is that a fuzzer which derives its maximum length from its corpus will probably try longer inputs, which I accept because the scan is cheap.

All existing checks stay as they are, and the new ones report through `fail` like the rest. The comment at the top describes the harness's promises, so it has to mention the new ones too. The new code uses `std::string_view` by name, so I include its header directly.

@@ -1,8 +1,12 @@
 // The colour-profile scan of a JPEG source, which reads any file of the user's: whatever the bytes,
 // it collects only whole APP2 profile segments that lie in the input, in their order, and the
 // profile set into another JPEG lands right after its start marker with the rest unchanged; the
-// profile joined from the chunks is never longer than the segments that carry it.
+// profile joined from the chunks is never longer than the segments that carry it. What was set into
+// the other JPEG is collected from it again unchanged. And the other way round: the input taken as a
+// profile, cut into numbered chunks that lie in any order among other APP2 segments, comes back
+// byte for byte.
 #include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "imaging/jpeg_icc.h"
@@ -21,12 +25,42 @@
 const std::string kTarget = std::string("\xFF\xD8", 2) + segment('\xE0', std::string("JFIF\0\x01\x01", 7)) +
                             segment('\xDA', std::string("\x00\x01\x02", 3)) + "data\xFF\xD9";
 
+// The most profile data one segment holds: its 16-bit length counts itself, kIcc and the two numbers.
+constexpr std::size_t kMaxChunk = 0xFFFF - 2 - 12 - 2;
+
+// The segment that carries chunk `number` (from 1) of `count`.
+std::string chunk(std::size_t number, std::size_t count, std::string_view data) {
+  return segment('\xE2', kIcc + static_cast<char>(number) + static_cast<char>(count) + std::string(data));
+}
+
+// Carries the input as a profile in a JPEG and wants it back. The first byte gives the number of
+// chunks (one to eight), the bits of the last byte say which chunks lie before the earlier ones.
+void check_carried_profile(std::string_view input) {
+  if (input.empty()) return;
+  const std::size_t wanted = 1 + static_cast<unsigned char>(input.front()) % 8;
+  const unsigned order = static_cast<unsigned char>(input.back());
+  const std::string_view profile = input.substr(0, wanted * kMaxChunk);
+  const std::size_t size = (profile.size() + wanted - 1) / wanted;
+  const std::size_t count = (profile.size() + size - 1) / size;  // fewer than wanted for a short input
+  const std::string other = segment('\xE2', std::string("FPXR\0", 5));
+  std::string laid, mixed;  // the chunks as they lie in the file, without and with other segments
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string one = chunk(i + 1, count, profile.substr(i * size, size));
+    const bool before = ((order >> i) & 1) != 0;
+    laid = before ? one + laid : laid + one;
+    mixed = before ? one + other + mixed : mixed + other + one;
+  }
+  const std::string jpeg = kTarget.substr(0, 2) + mixed + kTarget.substr(2);
+  if (imaging::jpeg_icc_segments(jpeg) != laid) fail("not just the profile segments collected");
+  if (imaging::icc_profile_of_segments(laid) != profile) fail("a carried profile not joined as it was");
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
   const std::string soi("\xFF\xD8", 2);
-  const std::string chunk1 = segment('\xE2', kIcc + "\x01\x02" + "profile part one");
-  const std::string chunk2 = segment('\xE2', kIcc + "\x02\x02" + "profile part two");
+  const std::string chunk1 = chunk(1, 2, "profile part one");
+  const std::string chunk2 = chunk(2, 2, "profile part two");
   return {
       kTarget,
       soi + chunk1 + "\xFF\xFF" + chunk2 + kTarget.substr(2),
@@ -34,6 +68,8 @@
       soi + "\xFF\x01\xFF\xD0" + chunk1 + std::string("\xFF\xE2\x00\x01", 4) + chunk2,
       soi + chunk1 + std::string("\xFF\xE2\x7F\xFF", 4) + kIcc,
       soi + std::string(64, '\xFF'),
+      soi + chunk2 + chunk1 + kTarget.substr(2),
+      std::string(70000, 'p'),  // as a profile: one chunk that fills its segment
       "\x89PNG\r\n\x1a\n",
       "",
   };
@@ -50,6 +86,8 @@
     lumora::fuzz::fail("a profile longer than its input");
   if (icc_profile_of_segments(segments).size() > segments.size())
     lumora::fuzz::fail("a profile longer than its segments");
+  // For every input, also one that is no JPEG.
+  lumora::fuzz::check_carried_profile(input);
   if (segments.empty()) {
     if (with_icc_segments(lumora::fuzz::kTarget, segments)) lumora::fuzz::fail("an empty profile inserted");
     return 0;
@@ -77,6 +115,8 @@
   auto with = with_icc_segments(lumora::fuzz::kTarget, segments);
   if (!with || *with != lumora::fuzz::kTarget.substr(0, 2) + segments + lumora::fuzz::kTarget.substr(2))
     lumora::fuzz::fail("the profile not right after the start marker");
+  if (jpeg_icc_segments(*with) != segments)
+    lumora::fuzz::fail("the inserted segments not collected again");
   if (with_icc_segments(input.substr(0, 1), segments)) lumora::fuzz::fail("inserted into what is no JPEG");
   return 0;
 }
